When a reported read from the drive fails, the box only says that the drive does not respond or that no system prompt was found. It reads the same whether the drive was silent, stopped partway or sent garbage, so the user cannot tell a dead line from a wrong answer. When something did arrive, both boxes should also state how many characters came, how many were wanted where that is known, and the end of the printable text, limited to 70 characters. A silent drive should give today's text, and received bells should sound no tone here.

Both failure boxes use fixed wording. In `ReadChars`, a time-out with `report` set sounds the error tone and shows the communications loss message, which depends on nothing but the drive's short name. In `ReadUntilPrompt`, the box says "ERROR LOOKING FOR SYSTEM PROMPT", whatever `answer` holds. By then each function has the characters that did arrive, in `text` and in `answer`, but the user never learns about them. A disconnected cable, an echo cut short and a stream of garbage at the wrong baud rate therefore look alike.

Take `ReadUntilPrompt` with `report` set and a drive that echoes "READY", CR, LF and then falls silent. Today the box reads "ERROR LOOKING FOR SYSTEM PROMPT". With the change, the text goes on with "CHARACTERS RECEIVED => 7, ENDING IN => READY". For `ReadChars` with a count of 7 and only "REA" arriving, today's message ends at "DOES NOT RESPOND. . .". The new one continues with "CHARACTERS RECEIVED => 3 OF 7, ENDING IN => REA".

I put the wording into one helper next to `ShowBox`, so that both boxes describe a partial answer in the same way. It takes the received text and the wanted count. `ReadUntilPrompt` has no fixed length to wait for, so it passes 0 and the "OF" part is left out. The helper returns an empty string when nothing was received, which keeps both messages exactly as they are for a silent drive. That includes a reported single-character read, because a read of one character that times out has nothing to show. The extra text comes after the present wording, so the familiar message still opens the box.

`PrintableOnly` looks like the obvious way to clean the text, but it sounds the error tone for each bell it meets. `ReadChars` already sounds its tone before the box, and the prompt box sounds none today, so using `PrintableOnly` would add noise that nobody asked for. I filter silently in the helper instead. Both places need the same rule for which characters count as printable, including the cast that keeps codes from 128 up. I move that test and its comment into a small predicate and let `PrintableOnly` call it, which leaves its result and its tones unchanged.

The length needs a limit. A drive that keeps sending without a prompt can fill `answer` until the deadline, which at a fast rate is far more than a box can hold. I keep the last 70 printable characters, which is two rows at the width of 35 that both boxes use. The tail is more useful than the start, since it shows where the exchange stopped or what stood where the prompt should have been. The count still covers everything received, control characters included, so it shows how much came even when the text is cut.

Two edge cases deserve care. If only control characters arrive, such as a bare CR LF, there is no text to show, so the note gives the count of 2 and leaves out "ENDING IN". The other is the clock check in `ReadUntilPrompt`, which also applies after a successful read. A prompt whose last character is read just past the deadline still counts as a failure, and the box may then end in that prompt. I leave that rule alone, and the shown text at least makes it clear that the answer came late.

Callers see the same return values and the same contents in `text` and `answer`, because the helper only reads them. The set-up screen reads an echo of known length with reporting on, so it gains the "3 OF 7" form without any work of its own. Each failure still shows one box, so the number of keys needed to dismiss it does not change. A longer message does make the box taller, and any test that compares the whole screen after a partial answer has to be checked for that.

Tests should pin down the silent case for both functions with today's text, then a partial answer for each with its count and tail. A CR LF answer should show the count alone, and an answer of more than 70 printable characters should show exactly the last 70. A bell within a partial answer should be counted but sound no tone of its own. For `PrintableOnly`, a character of code 128 or above must still be kept, and each bell must still sound once.

@@ -41,6 +41,34 @@
     if (ClockSeconds(comms) > deadline) return false;
     ComWaitPast(comms, deadline);
   }
+}
+
+// Two rows of a failure box. A drive that keeps sending without a prompt can deliver far more than
+// a box holds.
+constexpr std::size_t kShownTail = 70;
+
+bool IsPrintable(char c) {
+  // Without the cast, codes from 128 up would be negative where char is signed, and would be
+  // dropped.
+  return static_cast<unsigned char>(c) >= 32;
+}
+
+// What a failure box adds about the characters that did arrive: their number, out of `wanted` when
+// that is not 0, and the end of their printable text. Empty when none came, so that a silent drive
+// and one that answers wrongly can be told apart.
+std::string ReceivedNote(std::string_view received, int wanted) {
+  if (received.empty()) return "";
+  std::string note = " CHARACTERS RECEIVED =>";
+  note += NumberText(static_cast<long long>(received.size()));
+  if (wanted > 0) note += " OF" + NumberText(wanted);
+  // Not PrintableOnly, which would sound the error tone for each bell.
+  std::string shown;
+  for (char c : received) {
+    if (IsPrintable(c)) shown += c;
+  }
+  if (shown.size() > kShownTail) shown.erase(0, shown.size() - kShownTail);
+  if (!shown.empty()) note += ", ENDING IN => " + shown;
+  return note;
 }
 
 void ShowBox(Comms& comms, const std::string& text, int width) {
@@ -90,7 +118,7 @@
         ErrorTone(comms);
         ShowBox(comms,
                 "ERROR - " + drive + " COMMUNICATIONS LOSS OR TIME OUT ERROR " + "- THE " + drive +
-                    " DOES NOT RESPOND. . .",
+                    " DOES NOT RESPOND. . ." + ReceivedNote(text, count),
                 35);
       }
       return 0;
@@ -134,7 +162,10 @@
     // The clock is checked after a successful read too; otherwise a drive that keeps sending
     // without a prompt would hold this loop.
     if (ok == 0 || ClockSeconds(comms) > deadline) {
-      if (report) ShowBox(comms, "ERROR LOOKING FOR SYSTEM PROMPT", 35);
+      if (report) {
+        // An answer has no fixed length, so there is no wanted count to show.
+        ShowBox(comms, "ERROR LOOKING FOR SYSTEM PROMPT" + ReceivedNote(answer, 0), 35);
+      }
       return 0;
     }
   }
@@ -180,9 +211,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Without the cast, codes from 128 up would be negative where char is signed, and would be
-    // dropped.
-    if (static_cast<unsigned char>(c) >= 32) {
+    if (IsPrintable(c)) {
       out += c;
     } else if (c == kBell) {
       ErrorTone(comms);
